When the system's temporary folder is missing or refuses a new folder, the linked-compile benchmark throws out of its setup instead of skipping with its usual "could not write the project" error. It should skip in that case too, and its cleanup should leave alone any path it did not set up.

The comment on ok says that the Project constructor does not throw on a failed write and that a user tests ok afterwards. The first two steps of the constructor do not fit that scheme. fs::temp_directory_path() and fs::create_directories(dir) are called in their throwing forms, so a failure there leaves the constructor as a filesystem_error before ok can become false. The benchmark reads ok only once it has a Project, so its skip path is never reached, and the exception probably ends the whole benchmark process.

I use the error_code overloads, as the destructor already does, and record a failure in ok. A try block around the construction in the benchmark would also work, but it would give the same kind of failure two reporting routes. The constructor has to return right after the failure. Without a temporary folder the joined path would be relative, and carrying on would aim the pictures and scenes at the working directory.

Returning normally has a consequence: the object now counts as constructed, so its destructor runs, whereas after an exception it does not. If a regular file already has the folder's name, create_directories fails, and a dir set beforehand would make remove_all delete that file. I therefore assign dir only once the folder is there, and the destructor does nothing while dir is empty. A folder left over from an earlier process with the same id is still accepted, because create_directories reports no error for an existing directory.

Take TMPDIR=/nonexistent. At present temp_directory_path() throws and no Project exists. With the new lines ec is set, create_directories is not called, ok is false, dir stays empty and the destructor returns at once. With TMPDIR=/tmp and process id 4242, dir becomes /tmp/qenc-link-bench-4242, as it does now. A check should run the benchmark with both settings, expecting a skip with the existing error text in the first case and no leftover folder in the second.

@@ -29,15 +29,22 @@
 struct Project {
     fs::path dir;
     std::vector<fs::path> scenes;
-    // Gathers the result of every write. The constructor does not throw on a failed write, so a
-    // user must test this before relying on the files.
+    // Gathers the result of making the folder and of every write. The constructor does not throw
+    // when one of them fails, so a user must test this before relying on the files.
     bool ok = true;
 
     Project() {
+        std::error_code ec;
         // The process id keeps two runs at the same time from writing into, or removing, each
         // other's folder.
-        dir = fs::temp_directory_path() / ("qenc-link-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        const fs::path folder = fs::temp_directory_path(ec) / ("qenc-link-bench-" + std::to_string(::getpid()));
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec) {
+            ok = false;
+            return;
+        }
+        // Set only once the folder exists: the destructor removes whatever this names.
+        dir = folder;
         std::vector<std::uint8_t> pixels(32 * 32 * 4);
         for (int k = 0; k < 4; ++k) {
             for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -87,6 +94,8 @@
         }
     }
     ~Project() {
+        // Without a folder there is nothing to remove.
+        if (dir.empty()) return;
         // The error_code overload reports failure without throwing a filesystem error; an
         // exception leaving a destructor would end the process.
         std::error_code ec;
